In the print range dialog, typing a different end number after picking one of the two end choices leaves that radio button marked, although the range no longer matches it. The mark should go away then, as it does for a typed start, so the dialog does not misdescribe what will be printed.

StartTyped clears RelatedTopics and FinalTopic because an end they set no longer follows from a new start. EndTyped has no counterpart to that: it reads the end field, stores the number in range_.End and leaves both buttons alone. Suppose a button has set the end to 9 and the user then types 5. range_.End becomes 5, but the button stays marked and still claims that the end is the one it chose. The stored range is right, and only the marks are wrong.

Clearing the marks on every call of EndTyped would be too blunt. SetEnd also writes the end field, and that write raises EN_CHANGE just as typing does, so EndTyped runs for the program's own change too. The button handlers probably mark their button before they call SetEnd, in which case an unconditional clear would wipe the mark the user has just made. SetEnd already stores range_.End before it writes the field, so comparing the number read with the stored one tells the two cases apart. I prefer this to reordering the handlers or adding a flag, which would need a new member in the class. SetEnd's order now matters, so a comment there should say so.

With the stored end at 9, typing 5 compares 5 with 9, clears both marks and stores 5. When SetEnd(9) runs, range_.End is already 9 by the time the field notifies, so the numbers match and the mark stays. Typing "09" also reads as 9 and keeps the mark, which is right because the end is still the chosen one. An emptied field reads as 0, so it clears the marks unless the stored end is 0 as well.

StartTyped and EndTyped now clear the same pair, so a small local function taking the dialog keeps them together, and StartTyped behaves as before. A test should press each button and find it still marked, then type another end and find both buttons unmarked with range_.End holding the typed number.

@@ -44,6 +44,12 @@
     "The topic numbers to print relate to the order of help topics displayed.\n\n"
     "The `Select all Related Topics' button will select all the topics under\n"
     "the current Start Topic Number (ie. those with a level numbering less than it).\n";
+
+// Takes the marks off the two buttons that choose the end.
+void ClearEndChoices(Dialog& dialog) {
+    dialog.checkButton(RelatedTopics, false);
+    dialog.checkButton(FinalTopic, false);
+}
 
 // A field's first four characters read as a number; no number reads as 0.
 int FieldNumber(const std::string& text) {
@@ -131,8 +137,7 @@
     const int typed = FieldNumber(itemText(StartField));
     // A typed start clears both end choices, because an end they set no longer follows from the
     // new start.
-    checkButton(RelatedTopics, false);
-    checkButton(FinalTopic, false);
+    ClearEndChoices(*this);
     // With 50 topics, typing 0 sets the start to 1 and rewrites the field. Typing 60 keeps the old
     // start, say 7, and the field goes back to "7".
     if (typed <= 0 || typed > table_.TopicCount) {
@@ -154,10 +159,16 @@
 void PrintSelectDialog::EndTyped() {
     // No number reads as 0. An end of 0 or one beyond the last topic is bounded later by
     // BoundPrintRange.
-    range_.End = static_cast<std::int16_t>(FieldNumber(itemText(EndField)));
+    const auto typed = static_cast<std::int16_t>(FieldNumber(itemText(EndField)));
+    // An end other than the stored one was not set by an end choice, so neither stays marked.
+    if (typed != range_.End)
+        ClearEndChoices(*this);
+    range_.End = typed;
 }
 
 void PrintSelectDialog::SetEnd(int end) {
+    // Stored before the field is written: the write notifies EndTyped, which then finds the same
+    // end and leaves the chosen button marked.
     range_.End = static_cast<std::int16_t>(end);
     setItemText(EndField, std::to_string(range_.End));
 }
